The saved-query benchmark gives one time for running the statement into the form and one for bare libpq, which leaves the rows in its result. When the two drift apart, nothing shows whether the extra time goes into copying the values, db::Query's buffer, the read-only transaction or the form itself. I want the steps between those two figures measured separately, on the same statement and the same employees, with a time per row for each benchmark that reads them all. A wrong row count must still be reported as an error. The existing benchmarks keep their names.

The program times the same statement at two extremes. BM_SavedQueryIntoForm calls RunQuery on a shown form, and BM_SameStatementBareLibpq executes the text, counts the tuples and calls PQclear. The header comment names four things the form's time contains: the read-only transaction, the buffer, the grid and the hidden key columns. The difference between the two figures covers all of them, plus the cost of taking the values out of libpq's result, which the baseline never does.

So a slower form run cannot be traced to a cause. If the form takes 900 ms and bare libpq 300 ms, the remaining 600 ms could come from the dataset, the transaction or the widgets, and each would send me to a different part of the program. These figures are an example I made up, not a measurement.

The cheapest way to make the gap readable is to add benchmarks that each take in one more layer. I see three useful steps. The first copies every value out of the libpq result with the plainest loop, the second opens the statement in a db::Query, and the third opens it in a basedata::SavedQueryResult. What lies between the third and the form is the form's own share, mostly the grid and its columns.

Both dataset classes can be used without a form. SavedQueryResult inherits the constructors of db::Query, so it takes a connection directly, and its header says that every open runs inside a read-only transaction that is rolled back once the rows are in the buffer. Running it beside a plain db::Query therefore isolates the transaction, since the two should differ in little else.

I considered timers inside the form's code instead, but that would put measuring code into the product and split one run by hand. I also considered running the form with its DataSource disabled to take out the grid. RunQuery probably expects the grid to have its columns after an open, so that could measure a state the user never sees, or fail outright. Separate benchmarks on public classes avoid both problems.

The copying step stores the values in a std::vector of db::Row, because the dataset keeps its rows in that container. Each value becomes a QString in a QVariant, and a null leaves the default QVariant. This is not what db::Query does, since its fields have types. It is meant as a low reference for filling such rows, and the distance from there to db::Query is the part worth looking at when the buffer seems slow. With 100,000 employees and seven selected columns, the loop visits 700,000 values per iteration.

The two dataset benchmarks differ only in the class they construct, so they share openIntoBuffer, which takes a db::Query reference. Each iteration opens, takes the record count and closes. Closing inside the loop matters: I do not want to rely on what a second open does to an active dataset, and releasing the rows belongs in the timing just as PQclear does in the baseline. The copied rows are likewise destroyed at the end of each iteration.

An open that fails throws db::Error, unlike PQexecParams, whose failure shows up as a result with zero tuples. Left uncaught inside a benchmark, that exception would end the program, and the scratch database would probably stay behind on the server. openIntoBuffer therefore catches it and passes its message to SkipWithError, so a refused statement appears as an error in the report and the remaining benchmarks still run. The connections are opened outside that handler, as in the baseline, so a refused login behaves the same way in all of them.

The row check is currently written out in both the form benchmark and the baseline, and three more benchmarks would need it too. I move it into reportRows, which keeps the text "wrong rows" and the comparison with Employees. It also sets the per_row counter when the count is right, so the five benchmarks that read all the employees report the same figure. A wrong count returns before the counter is set, because a time per row computed from a short read would be misleading.

The counter follows the same pattern as a rate that is inverted. If a run makes 4 iterations in 2 seconds over 100,000 rows, the value handed over is 400,000 and the result is 5 microseconds per row. Under the present lines that run reports only its 500 ms per iteration. If the last read gives 99,999 rows, the present lines report "wrong rows", and so does reportRows, without a per_row value.

In the smoke run Employees is 500, so the same check expects 500 rows and the new benchmarks finish quickly. They are registered with the same unit, real time and minimum time as their neighbours, so SmokeMinTime applies to them too. Without that they would run for the library's default time even in a smoke run.

The existing names and their relative order stay as they are, with the new registrations placed after the baseline. Anyone who filters by name still gets the same benchmarks, though the form and baseline entries now carry one extra counter. The opening comment and the one above Statement both describe the set of benchmarks, and the latter says there are three, so both need new wording.

The smoke run is the natural test here: each of the five reads must finish without an error and show a per_row value. In a measuring run I would expect the times to rise from bare libpq through the copy and the buffers to the form. That order is an expectation, not something to assert, since the transaction may cost less than the noise. The differences between steps are also estimates, as each benchmark has its own connection and its own memory behaviour.

@@ -1,18 +1,24 @@
 // Saved queries on 100,000 employees: running a query that returns all of
 // them into the form (read-only transaction, buffer, grid, hidden key
-// columns), against bare libpq running the same statement; and preparing the
+// columns), against bare libpq running the same statement; the steps between
+// the two, each measured separately (the values copied out of libpq's result,
+// db::Query's buffer, the same buffer filled in the read-only transaction),
+// so that the form's time can be traced to its parts; and preparing the
 // result's printout for 10,000 rows, reported per page.
 // Makes its own database from PGHOST/PGPORT/PGUSER/PGPASSWORD and drops it at the end.
 #include "bench_support.h"
 #include "basedata/dolgozok_lekerdezes.h"
+#include "platform/db/query.h"
 
 #include <benchmark/benchmark.h>
 #include <libpq-fe.h>
 
+#include <vector>
+
 namespace {
 
-// A single statement text feeds all three benchmarks: the form runs it through RunQuery, the
-// baseline sends it over libpq, and the printout runs it with a limit added. generateRows fills
+// A single statement text feeds all the benchmarks: the form runs it through RunQuery, two send it
+// over libpq, two open it as a dataset, and the printout adds a limit to it. generateRows fills
 // the one database they share and gives every employee a site, so the statement's join loses no
 // rows. The row counts are checked after the loops against the constants here, which turns a short
 // or failed read into a reported error instead of a fast time.
@@ -62,6 +68,18 @@
     return q;
 }
 
+// Ends each benchmark that reads all the employees: checks the rows of the last iteration and
+// reports the seconds per row. 4 iterations in 2 seconds read 400,000 rows, 5 microseconds each.
+void reportRows(benchmark::State& state, int rows)
+{
+    if (rows != Employees) {
+        state.SkipWithError("wrong rows");
+        return;
+    }
+    state.counters["per_row"] = benchmark::Counter(double(rows) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_SavedQueryIntoForm(benchmark::State& state)
 {
     Client client(g_database, QStringLiteral("admin"), 50);
@@ -70,8 +88,7 @@
         client.form->RunQuery(q);
         benchmark::DoNotOptimize(client.form->ZQueryDolgozo.recordCount());
     }
-    if (client.form->ZQueryDolgozo.recordCount() != Employees)
-        state.SkipWithError("wrong rows");
+    reportRows(state, client.form->ZQueryDolgozo.recordCount());
 }
 
 // The baseline: the same statement through libpq alone, rows left in the result.
@@ -88,8 +105,70 @@
         rows = PQntuples(r);
         PQclear(r);
     }
-    if (rows != Employees)
-        state.SkipWithError("wrong rows");
+    reportRows(state, rows);
+}
+
+// The first step above the baseline: every value copied as a string into rows of the kind a dataset
+// holds, with nothing else done to it.
+void BM_SameStatementLibpqCopied(benchmark::State& state)
+{
+    db::Connection c;
+    c.open(g_database.params());
+    const QByteArray sql = Statement.toUtf8();
+    int copied = 0;
+    for (auto _ : state) {
+        PGresult* r = PQexecParams(c.handle(), sql.constData(), 0, nullptr, nullptr, nullptr, nullptr, 0);
+        const int columns = PQnfields(r);
+        std::vector<db::Row> rows;
+        rows.reserve(size_t(PQntuples(r)));
+        for (int i = 0; i < PQntuples(r); ++i) {
+            db::Row& row = rows.emplace_back(columns);
+            for (int f = 0; f < columns; ++f) {
+                if (!PQgetisnull(r, i, f))
+                    row[f] = QString::fromUtf8(PQgetvalue(r, i, f), PQgetlength(r, i, f));
+            }
+        }
+        PQclear(r);
+        benchmark::DoNotOptimize(rows.data());
+        copied = int(rows.size());
+    }
+    reportRows(state, copied);
+}
+
+// Opens the statement in a dataset that no control is bound to. Closing is timed too, as PQclear is
+// in the baseline. A failed open throws; it is reported here so that the other benchmarks still run.
+void openIntoBuffer(benchmark::State& state, db::Query& result)
+{
+    int rows = 0;
+    try {
+        result.setSql(Statement);
+        for (auto _ : state) {
+            result.open();
+            rows = result.recordCount();
+            result.close();
+        }
+    } catch (const db::Error& e) {
+        state.SkipWithError(qPrintable(e.message()));
+        return;
+    }
+    reportRows(state, rows);
+}
+
+void BM_SameStatementIntoBuffer(benchmark::State& state)
+{
+    db::Connection c;
+    c.open(g_database.params());
+    db::Query result(&c);
+    openIntoBuffer(state, result);
+}
+
+// The form's own dataset class, which adds the read-only transaction around each open.
+void BM_SavedQueryIntoBuffer(benchmark::State& state)
+{
+    db::Connection c;
+    c.open(g_database.params());
+    basedata::SavedQueryResult result(&c);
+    openIntoBuffer(state, result);
 }
 
 void BM_PrintoutPrepare10000Rows(benchmark::State& state)
@@ -115,6 +194,9 @@
 
 BENCHMARK(BM_SavedQueryIntoForm)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
 BENCHMARK(BM_SameStatementBareLibpq)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
+BENCHMARK(BM_SameStatementLibpqCopied)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
+BENCHMARK(BM_SameStatementIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
+BENCHMARK(BM_SavedQueryIntoBuffer)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
 BENCHMARK(BM_PrintoutPrepare10000Rows)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(bench::SmokeMinTime(2.0));
 
 } // namespace
